A report refresh runs its queries one after another and reports progress before each one. The progress handler can ask to cancel, but OpenDatasets ignores the answer, so a user who picked the wrong filter on a slow report has to wait for every query.

A cancel request given before a query should stop the refresh there, clear the progress display and end in the silent abort. Rows from an earlier refresh must not stay beside new ones: if some queries have already run, the remaining ones should end up closed. If none has run, the report should stay as it was.

OpenDatasets walks through the main queries and then the detail queries. Before each one it calls DoProgress on the query session with a caption, a position, a percentage and a cancel variable passed by reference. That last argument is how the OnProgress handler of TDMSession says that the user wants to stop. The function declares cancel, hands it to every DoProgress call and never reads it, so the request is lost.

The need is easiest to see on a slow report. With three main queries and one detail query, suppose the handler sets cancel when it is called for main query 1. Under the present lines the handler gets position 0 with 0 percent, position 1 with 33 and position 2 with 66, then position 0 with 0 percent for the detail query, and finally the clearing call with position -1 and 100 percent. All four queries are opened, exactly as if nobody had asked for anything.

The smallest answer would be to break out of the loop when cancel is true and return normally. I don't want that, because the function returns nothing, and the caller would take a half-finished refresh for a complete one and go on to show it. Returning a bool would mean changing the declaration, and existing callers would not look at the result anyway. An exception cannot be overlooked in that way.

Abort() fits as that exception, since a cancel is the user's own wish and needs no error message. A query that fails during a refresh probably ends in the same silent abort already, so the form that calls OpenDatasets should be prepared for it. It still has to be checked that a cancel during the very first opening of a report window is handled as quietly as one during a later refresh.

The next question is what the datasets hold after a cancel. The query objects survive from one refresh to the next, so a query that has not been reached still holds the rows of the previous refresh. If main query 0 has already run with a new filter while the others still hold rows for the old one, the report shows two different states side by side with nothing to tell them apart. An empty grid is more honest than a wrong one, so I close every query from the cancelled one onwards, in both series.

There is one exception, and it matters. If the cancel arrives at the very first step, no query has run yet, and the rows on screen still belong together. Closing them would throw away a good report just because the user changed their mind in time. So the closing happens only when the sum of finished main and detail queries is above zero. I use the sum rather than the main count alone so that the rule also holds for a run that has detail queries and no main ones.

With the example from above, the new lines report positions 0 and 1 and then see the cancel. Main query 0 keeps its fresh rows, main queries 1 and 2 and the detail query are closed, the handler gets the clearing call with -1 and 100, and Abort() ends the refresh. In a report with two main and two detail queries that is cancelled at detail position 1, where the handler sees 50 percent, both main queries and detail query 0 stay open, and detail query 1 alone is closed.

The clearing call has to come before the abort. Today it stands at the end of the function, where an exception would skip it, and a progress display left at 33 percent after a cancel would look like a refresh that is still running. The clearing therefore becomes a small helper, ClearRefreshProgress, used both by the cancel path and by the normal end. It drops the handler's answer, because at that point there is no query left to hold back.

The step report becomes a helper as well, since both loops make the same call with a different count. ReportRefreshStep keeps the caption, the position and the percentage formula, and it starts with a fresh cancel variable each time. Sharing one variable no longer serves a purpose, as the first request that is seen ends the refresh. The closing loop is the third helper, because it runs over the main series and the detail series alike. All three can live in the anonymous namespace, so the class declaration stays as it is.

The check takes place only between queries. A query that is already executing runs to its end, and a request made meanwhile is seen when the handler is next called. Asking during execution would need support from the session, and that is a different piece of work. For the same reason, a request that first arrives during the last query has no effect: the refresh is complete by then, and there is nothing worth aborting.

A handler that never sets cancel notices no difference: it gets the same calls in the same order with the same values, and the function returns normally. A handler that does set it now gets what it asks for, which is the intended change in behaviour. RefreshCount still goes up at the very start, so a cancelled refresh counts just as a failed one does, and the comment there should say so. The description at the top of the file should also mention that a refresh can be cancelled, because this is a new way for OpenDatasets to end.

Tests should install an OnProgress handler that sets cancel at a chosen position. A cancel at the first step of a second refresh should raise EAbort and leave all datasets active. A cancel at main position 1 should leave main dataset 0 active and the later ones inactive, the detail ones included. In both cases the last call recorded by the handler should have position -1, and RefreshCount should have gone up by one. A run whose handler leaves cancel alone should record the full sequence of positions and percentages, so that the ordinary refresh stays pinned down too.

@@ -2,8 +2,10 @@
  * Runs a configured report: it finds the catalogue entry, derives the script paths from it, opens
  * one query per script and keeps the values that printing and archiving need. AddDatasets comes
  * first and creates the queries; OpenDatasets then fills them, main ones before detail ones, each
- * by running its script to get the SQL text and executing that text. The catalogue, the print
- * lookups and the archive use m_session, while the datasets use what QuerySession gives. A host,
+ * by running its script to get the SQL text and executing that text. Before each query the progress
+ * handler of the query session may cancel the refresh, which then ends in the silent abort. The
+ * catalogue, the print lookups and the archive use m_session, while the datasets use what
+ * QuerySession gives. A host,
  * when set, takes over the filling of script and print variables. ScriptParams and PrintVariables
  * are shared state, rebuilt by the standard methods on each script run or refresh.
  */
@@ -88,6 +90,32 @@
 bool IsKeyArray(const QVariant &key)
 {
     return key.typeId() == QMetaType::QVariantList || key.typeId() == QMetaType::QStringList;
+}
+
+// Reports one step of a refresh and returns false when the progress handler asks to stop. The
+// percentage is that of the queries already done: three of them report 0, 33 and 66. The count
+// cannot be zero here, as the loops that call this would not be entered.
+bool ReportRefreshStep(TDMSession *session, int n, int count)
+{
+    bool cancel = false;
+    session->DoProgress(QStringLiteral("Выполнение SQL запроса"), n, quint16(n * 100 / count), cancel);
+    return !cancel;
+}
+
+// Takes the progress display away. The handler's answer is dropped, since no query follows that
+// could still be held back.
+void ClearRefreshProgress(TDMSession *session)
+{
+    bool cancel = false;
+    session->DoProgress(QString(), -1, 100, cancel);
+}
+
+// Closes the queries of one series from number first to the end, so that they show no rows of an
+// earlier refresh.
+void CloseDatasetsFrom(const std::vector<std::unique_ptr<TSQLQuery>> &datasets, int first)
+{
+    for (std::size_t n = std::size_t(first); n < datasets.size(); ++n)
+        datasets[n]->Close();
 }
 
 QString ShortDate(TDateTime date)
@@ -406,27 +434,41 @@
     return CompileAndRun(script, fileName, true);
 }
 
+// The progress handler is asked before each query. When it cancels, the refresh ends in the silent
+// abort: a query that is already running is not interrupted, and the request takes effect before
+// the next one.
 void TReportRun::OpenDatasets()
 {
-    // Counted before the session is tested, so a refresh that fails counts as well.
+    // Counted before the session is tested, so a refresh that fails counts as well, and so does
+    // one that is cancelled.
     ++RefreshCount;
     TDMSession *session = QuerySession();
     if (!session)
         throw Exception(NoReportSessionText);
-    bool cancel = false;
+    // Always leaves by the abort. Once a query has run, the ones not reached would show rows of
+    // the earlier refresh beside the new ones, so they are closed. Before the first query all
+    // rows still belong together and stay.
+    const auto cancelRefresh = [&](int mainDone, int detailDone) {
+        if (mainDone + detailDone > 0) {
+            CloseDatasetsFrom(MainDatasets, mainDone);
+            CloseDatasetsFrom(DetailDatasets, detailDone);
+        }
+        ClearRefreshProgress(session);
+        Abort();
+    };
     const int mainCount = int(MainDatasets.size());
     for (int n = 0; n < mainCount; ++n) {
-        // The percentage is that of the queries already done: three of them report 0, 33 and 66.
-        // The count cannot be zero here, as the loop would not be entered.
-        session->DoProgress(QStringLiteral("Выполнение SQL запроса"), n, quint16(n * 100 / mainCount), cancel);
+        if (!ReportRefreshStep(session, n, mainCount))
+            cancelRefresh(n, 0);
         OpenDataset(n, false);
     }
     const int detailCount = int(DetailDatasets.size());
     for (int n = 0; n < detailCount; ++n) {
-        session->DoProgress(QStringLiteral("Выполнение SQL запроса"), n, quint16(n * 100 / detailCount), cancel);
+        if (!ReportRefreshStep(session, n, detailCount))
+            cancelRefresh(mainCount, n);
         OpenDetailDataset(n, false);
     }
-    session->DoProgress(QString(), -1, 100, cancel);
+    ClearRefreshProgress(session);
 }
 
 // --- variables ---
